The save kill soak changes only the coins from one save to the next, and after a kill it compares only the coins and the level. Riders, both counters and the two volumes keep their defaults throughout. A save that lost or mixed up one of those fields would look the same as a good one, and the digest does not cover the volumes at all.

Make these fields change with every save too, with a rider list that sometimes gets shorter, and have the soak confirm after every kill that they belong to the same save as the coins. A failure should name the fields that are wrong.

The child's loop does one thing to the record before each save: it increments `SaveData::Instance->Coins`. The parent writes the first file with `Level` set to 4 and everything else at its default. After a kill, the parent accepts the file when the coins equal the last reported number or one more, and when `Level` is still 4. Those are sound checks, but they look at two fields of a record that holds several more.

The fields left out are `PlayersData`, the two counters, `MusicVolume` and `SFXVolume`. Because the soak never sets them, they sit at an empty list, zero and 1.0 in every save. This is also what a fresh `SaveData` holds before a load, and loading leaves a field as it is when its key is missing from the file. A file that lost its rider list would therefore load into a record that looks exactly right.

The digest closes part of that gap, since `SaveLoadStatus::Loaded` means that it matched. It covers level, coins, riders and counters, but not the volumes, so a volume that went missing or came from another save would not change the load status. Even for the fields it covers, the digest only says that the text agrees with itself. It does not say that the record is the one the child meant to write.

The parent needs to know what each field should be without a second channel to the child. The simplest way is to make each of these fields a function of the coins. The child already reports the coins, and the parent already pins them to one of two values, so the coins identify the save and everything else follows. I want one function that fills the record and one that compares a record with what the first would produce, so that the writing side and the checking side cannot drift apart.

The alternative is to have the child report the whole record as text on each save. That would make the reports much longer. It would also fail in the case that matters most: when the kill falls between the write and its report, the parent has no text for the save that is on disk. A derived record has no such hole, because the value one past the last report can be worked out just as well as the last report itself.

The number of riders deserves some thought. If it only grew, each save would be at least about as long as the one before, and a writer that overwrote the old file in place without truncating it would rarely be caught. I take `coins * 7 % 24`, which moves up by 7 or down by 17 from save to save. The list is then often shorter than the one before, and the length of the file varies between zero and 23 riders' worth of text.

Take the case that the existing comment uses, where 41 is the last report and the file holds either 41 or 42 coins. At present both files carry no riders, zero counters and volumes of 1.0, so the rest of the record says nothing about which save it belongs to. With the derived fields, 41 coins go with 23 riders, and 42 coins go with 6 riders, counters of 84 and 126, a music volume of -42 and an effects volume of -42.5. If a file with 42 coins still had the 23 riders of the save before, the present checks on coins and level would accept it, while the new comparison returns `PlayersData`.

The volumes have to survive the trip through text and back exactly, because I compare them with plain equality. Whole numbers from -59 to 0, and the same numbers less a half, are exactly representable as floats and have short decimal forms, so no tolerance is needed. Keeping the two volumes half a decibel apart also means that they are never equal, so swapping them would be noticed. The negation is done on the integer, which gives an ordinary zero when the coins are a multiple of 60.

The first file has to follow the same rule, so the parent fills the record from zero coins before its first save. That yields no riders, zero counters, a music volume of 0 and an effects volume of -0.5. The child can then compare what it loaded before it changes anything. This matters because the loop refills every derived field, so anything missing at load time would be repaired without a word. It also covers the one load that the parent never checks, which is the first child's load of the file that the parent wrote.

When the child finds a mismatch, it reports a word followed by the first field that disagrees, and then it ends. The parent recognises a failed child by a report that is not a number, so this fits the existing convention and needs no new handling there. In the parent, the comparison returns all the fields that disagree and is asserted equal to an empty list, so a failing run prints their names next to the number of the kill and the coins.

`Level` stays fixed at 4 and keeps its own assertion, because a value that differs from the default and never moves is already a useful check against a reset. The coins check also stays as it is and runs first, since the new comparison trusts the coins to say which save the file holds. The stored digest needs no comparison of its own, because a successful load already means that it matched.

The cost is a somewhat larger file per save, at most 23 small entries, so each save probably takes slightly longer. That should not endanger the minimum number of kills, since starting a process for each kill probably takes far more time than one save. The products of the coins with 2, 3 and 7 stay far inside `int32_t` for any number of saves that a soak of this length can reach. The new code returns vectors of strings, so I include `<vector>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
-// A child process saves progress in a loop (coins up by one per save) and is killed with SIGKILL
-// at random moments; after every kill the save file must hold the last save the child finished,
-// or the one it was writing — never a reset, a damaged file, or a leftover that trips the next load.
+// A child process saves progress in a loop (coins up by one per save; riders, counters and volumes
+// follow from the coins) and is killed with SIGKILL at random moments; after every kill the save
+// file must hold the last save the child finished, or the one it was writing, with all its fields —
+// never a reset, a damaged file, a mix of two saves, or a leftover that trips the next load.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,40 @@
 // The DISABLED_ prefix keeps that endless loop out of ordinary runs.
 constexpr const char* kChildTest = "SaveKillSoak.DISABLED_ChildSavesUntilKilled";
 
-// The child: loads the save, then saves coins + 1, + 2, ... and reports each save once it returned.
+// Sets riders, counters and volumes to values that follow from the record's coins, so that the
+// coins alone tell what the rest of the same save must hold. The level is left as it is.
+void FillFromCoins(SaveData& data) {
+  const int32_t coins = data.Coins;
+  // 0 to 23 riders, up by 7 or down by 17 from one save to the next: a shorter save often follows
+  // a longer one, which would show a file overwritten in place.
+  const int32_t riders = coins * 7 % 24;
+  data.PlayersData.clear();
+  for (int32_t rider = 0; rider < riders; ++rider) data.PlayersData.emplace_back((coins + rider) % 3 == 0);
+  data.PellixAdsCounter = coins * 2;
+  data.PellixAdsConditionalCounter = coins * 3;
+  // The digest leaves the volumes out, so only this test notices a wrong one. Whole and half
+  // numbers come back from the file exactly.
+  data.MusicVolume = static_cast<float>(-(coins % 60));
+  data.SFXVolume = data.MusicVolume - 0.5f;
+}
+
+// The names of the fields that do not hold what FillFromCoins gives for the record's coins.
+std::vector<std::string> FieldsAtOddsWithCoins(const SaveData& data) {
+  SaveData expected;
+  expected.Coins = data.Coins;
+  FillFromCoins(expected);
+  std::vector<std::string> fields;
+  if (data.PlayersData != expected.PlayersData) fields.push_back("PlayersData");
+  if (data.PellixAdsCounter != expected.PellixAdsCounter) fields.push_back("PellixAdsCounter");
+  if (data.PellixAdsConditionalCounter != expected.PellixAdsConditionalCounter)
+    fields.push_back("PellixAdsConditionalCounter");
+  if (data.MusicVolume != expected.MusicVolume) fields.push_back("MusicVolume");
+  if (data.SFXVolume != expected.SFXVolume) fields.push_back("SFXVolume");
+  return fields;
+}
+
+// The child: loads the save, then saves coins + 1, + 2, ... with the fields that follow from them,
+// and reports the coins of each save once it returned.
 TEST(SaveKillSoak, DISABLED_ChildSavesUntilKilled) {
   const char* dir = std::getenv("MTB_SOAK_DIR");
   ASSERT_NE(dir, nullptr);
@@ -40,8 +75,15 @@
     test::ChildProcess::Report("load-failed");
     return;
   }
+  // Checked before the loop, which sets these fields anew and would hide a loss.
+  const std::vector<std::string> wrongFields = FieldsAtOddsWithCoins(*SaveData::Instance);
+  if (!wrongFields.empty()) {
+    test::ChildProcess::Report("load-mismatch " + wrongFields.front());
+    return;
+  }
   for (;;) {
     ++SaveData::Instance->Coins;
+    FillFromCoins(*SaveData::Instance);
     if (!Kivo_SaveSystem::SaveProgress()) {
       test::ChildProcess::Report("save-failed");
       return;
@@ -58,8 +100,9 @@
   const test::KillSoakBudget budget = test::KillSoakBudget::FromEnvironment();
   SaveData::Instance = std::make_shared<SaveData>();
   SaveData::Instance->Level = 4;
-  // Gives the first child a file to load, with coins at 0 and a level that differs from the
-  // default of 1.
+  FillFromCoins(*SaveData::Instance);
+  // Gives the first child a file to load, with coins at 0, the fields that follow from them, and
+  // a level that differs from the default of 1.
   ASSERT_TRUE(Kivo_SaveSystem::SaveProgress());
 
   std::mt19937 random(budget.seed);
@@ -100,6 +143,9 @@
     ASSERT_TRUE(coins == reported || coins == reported + 1)
         << "after kill " << kills << ": the file holds " << coins << " coins, the last finished save " << reported;
     ASSERT_EQ(SaveData::Instance->Level, 4);
+    // The coins say which save this is; the other fields must come from that same save.
+    ASSERT_EQ(FieldsAtOddsWithCoins(*SaveData::Instance), std::vector<std::string>{})
+        << "after kill " << kills << ": these fields do not belong to the save with " << coins << " coins";
     killsMidSave += coins == reported + 1 ? 1 : 0;
     // Each child continues from the file it finds, so the total must not drop from one kill to the
     // next.
